The pendrive button test hands the program either no drive at all or one ordinary stick. Floppy drives must never be searched, yet nothing here would notice if one were. Cover a floppy that holds a measurement file, both alone and next to a stick.

The fake drive source already carries the `floppy` flag, because each `RemovableDrive` is a root path plus that boolean. The present lines use it only as `false`. The test first clicks with an empty drive list and expects `Talalat` to be false and the window to be hidden. It then sets `drives->drives` to the single stick. `RemovableDrive` is documented as never being searched when it is a floppy, and `Scan` as leaving floppy drives out, but a regression that ignored the flag would pass these two steps unchanged.

I extend this test instead of calling `findMeasurementFiles` directly, because what matters here is what the user gets from the button: whether a window opens and which file gets queued. The floppy folder has to contain a real `floppy.VRN`. An empty folder would give no hit whether or not the drive was searched, so it would prove nothing. For the same reason the test asserts that the file could be created.

Two inputs show the difference. With only `{floppy.path(), true}`, a correct scan finds nothing, so `Talalat` stays false, the window stays hidden and `Load_File_List` stays empty. A scan that ignored the flag would find `floppy.VRN` and set `Talalat`. With the floppy listed before the stick, a correct scan puts `run.VRN` in the first row, while a faulty one would put `floppy.VRN` there, since files are listed drive after drive. The rest of the test chooses the first row and probably compares the queue with the stick's `path`, so the order of the two drives is what makes that comparison sensitive to the floppy.

One hazard needs care. If the floppy were searched by mistake, the click would open a modal window that nobody answers, and the test would hang instead of failing. A single-shot `QTimer` connected to `reject` closes the window in that case, and the `Talalat` check then reports the fault. In the correct case no modal loop runs, so the timer has to be stopped right after the click. Otherwise it could fire during the later modal window and dismiss it before a file is chosen.

@@ -303,10 +303,29 @@
     EXPECT_FALSE(main.Talalat);
     EXPECT_FALSE(pendrive.isVisible());
 
+    // A floppy drive is never searched, so its measurement file opens no window either. Should the
+    // window open all the same, the timer closes it, and the checks fail instead of hanging.
+    QTemporaryDir floppy;
+    QFile floppyFile(QDir(floppy.path()).filePath(QStringLiteral("floppy.VRN")));
+    ASSERT_TRUE(floppyFile.open(QIODevice::WriteOnly));
+    floppyFile.close();
+    drives->drives = {{floppy.path(), true}};
+    QTimer closeIfShown;
+    closeIfShown.setSingleShot(true);
+    QObject::connect(&closeIfShown, &QTimer::timeout, &pendrive, &QDialog::reject);
+    closeIfShown.start(0);
+    main.Btn_PenDriveClick();
+    closeIfShown.stop();
+    EXPECT_FALSE(main.Talalat);
+    EXPECT_FALSE(pendrive.isVisible());
+    EXPECT_TRUE(main.Load_File_List.isEmpty());
+
     QTemporaryDir stick;
     const QString path = QDir(stick.path()).filePath(QStringLiteral("run.VRN"));
     QFile(path).open(QIODevice::WriteOnly);
-    drives->drives = {{stick.path(), false}};
+    // The floppy comes first: the first row, chosen below, is the stick's file only when the
+    // floppy is skipped.
+    drives->drives = {{floppy.path(), true}, {stick.path(), false}};
     main.Add_File_List(QStringLiteral("/queued.VRN"));
     // The pendrive window is modal, so this runs inside its loop. With it active, a tick still
     // opens the queued file. Choosing the first file and Load queues that file rather than loading
